The frame fuzzer's server offers the whole unsent input in every send, so small inputs never reach the parser in pieces. Let FUZZ_SEND_TICKS, from 1 to 500, spread each input's sending over up to that many Ticks; other values abort, and unset keeps today's sending.

Each pass of the loop that still has unsent input calls `send` with `size - sent`, so a small input normally goes into the socket whole, before the first `Tick`. `netClient::Tick` receives once and then parses the complete frames within its budget, so a frame from such an input is probably complete the first time the parser sees it. The path where a header or body is still incomplete, and the rest arrives on a later Tick, gets little exercise unless the input overfills the socket buffers.

I want the split to be a run option and not something derived from the input bytes, because existing inputs then keep their meaning and the same input can be replayed under several splits. I choose a number of Ticks over a fixed piece size because the loop stops at `kMaxTicks`: one-byte pieces would cut a long input off. With a piece of `size / sendTicks() + 1` bytes, the sending needs at most the requested number of Ticks, provided each `send` takes its whole piece. Capping the option at half of `kMaxTicks` leaves the other half for parsing.

For a 300-byte input, the present code offers 300 bytes in the first `send`. With the variable unset the piece size is 301, so the first `send` still offers 300. With a value of 100 the piece size is 4, and the input takes 75 sends, so the 48-character frame header alone spans 12 of them. An empty input still sends nothing.

Small consecutive writes bring one complication. TCP may hold a small segment until earlier data is acknowledged, while `quietTicks` starts counting as soon as `sent == size`. The loop could therefore end before the last piece arrives, so I set `TCP_NODELAY` on the peer when the sending is split, and leave the socket alone otherwise. A value outside 1 to 500, including text that parses as 0, aborts like the other setup failures, so a mistyped setting does not silently run the default. The seeds are worth replaying with the variable unset, at 2 and at 500.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +82,19 @@
     return *shared;
 }
 
+// FUZZ_SEND_TICKS=n (1 to half of kMaxTicks) spreads the sending of each input over up to n
+// Ticks, so that frames arrive in pieces. Unset is 1: every send offers all that is left.
+size_t sendTicks() {
+    static const size_t ticks = [] {
+        const char* text = std::getenv("FUZZ_SEND_TICKS");
+        const long value = text ? std::strtol(text, nullptr, 10) : 1;
+        if (value < 1 || value > kMaxTicks / 2)
+            std::abort();
+        return static_cast<size_t>(value);
+    }();
+    return ticks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +112,21 @@
         std::abort();
     ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
 
+    // A small piece that TCP held back could arrive only after the quiet Ticks.
+    const int noDelay = 1;
+    if (sendTicks() > 1 &&
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        std::abort();
+
     // Sends while the client ticks, then ticks until two Ticks in a row dispatch nothing.
+    const size_t pieceSize = size / sendTicks() + 1;
     size_t sent = 0;
     int quietTicks = 0;
     for (int ticks = 0; f.client.IsConnected() && ticks < kMaxTicks && quietTicks < 2; ++ticks) {
         if (sent < size) {
-            const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+            const size_t left = size - sent;
+            const ssize_t n =
+                ::send(peer, data + sent, left < pieceSize ? left : pieceSize, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<size_t>(n);
         }
